The ACL adapter's tests never exercise the operations that address an entry by an open directory and a name: WexAclsGetAt, WexAclsSetAt and WexAclsDeleteAt. Tree walkers depend on these, and a fault there would go unnoticed. Please cover them. Reading, writing and deleting by directory descriptor should give the same results as the path calls, including for directories with default entries. A symbolic link as the entry must not be followed. An open directory must still reach its own entry after a link has taken the directory's place. Existing checks stay as they are.

The adapter has two ways to name an object for each operation: a full path, or a directory descriptor with an entry name. The header says the second form is for callers that walk a tree by directory descriptors and must not be led astray by a link above the entry. The tests only use the path form, plus WexAclsGetFd for reading an object that is already open. WexAclsGetAt, WexAclsSetAt and WexAclsDeleteAt have no check of their own.

The path calls may well share code with the descriptor calls, which would give some indirect cover. I would still not rely on that. If a descriptor were dropped somewhere and the name looked up from the current directory, a test that passes full paths would probably not notice, because a path that starts at the root ignores the directory it is given. Only a bare name together with a real descriptor shows whether the descriptor is used.

The cheapest place to cover reading is the Stored helper. It already reads the ACL by path, opens the object, and demands the same result from WexAclsGetFd. A third reading through WexAclsGetAt belongs right there, and every test that calls Stored on an object that can be opened then compares the three routes without a line of its own. The helper splits the path at its last slash, opens the parent and passes only the final component.

I keep this third reading inside the branch where the object could be opened for reading. When a test has installed a hook that swaps the path for a link, the first WexAclsGet call triggers the swap and the following open with O_NOFOLLOW fails. A reading by name outside that branch would run against the swapped state and might hand the hook a bare name, which the hook would then rename relative to the current directory. Inside the branch, the comparison is always made on an ordinary object that is still in its place.

That choice leaves out symbolic links, since they never open with O_NOFOLLOW. So SymbolicLinksHaveNoAcl needs an explicit call. It asks WexAclsGetAt for the entry named link, with a scan mode that claims a regular file, and expects FALSE. The target of that link carries a named user entry, so following the link would return TRUE. I also check that the type comes back as WEX_ACL_TYPE_SOLARIS, because the header promises that it is always set.

Several tests need an open directory, and an ASSERT that fails leaves a test function early. A small class that opens the directory in its constructor and closes it in its destructor avoids leaking the descriptor on those exits. It reports a failed open through EXPECT_GE, and the calls that follow then get a descriptor of -1 and fail their own checks. Repeating open and close by hand in six places would be longer and easier to get wrong.

For writing, GetThenSetReproducesTheAcl is the natural home. At present it applies the stored bytes to one copy with WexAclsSet and compares getfacl's view of the copy with that of the source. I add a second copy with the suffix -c, written with WexAclsSetAt from the same block before MemFree releases it. The test already chooses between a directory and a file for each case, so the new copy makes the same choice and default entries are covered as well.

For deleting, DeleteLeavesTheThreeEntriesOfTheModeBits currently finishes with a path that does not exist. I add a file reset by descriptor and name, and one reset with AT_FDCWD and a path, which the header allows as well. Take a 0640 file that is given u:4242:rw and g:4343:r. The mask becomes rw- and shows in the group bits, so after the delete getfacl must print user::rw-, group::rw- and other::---. Both forms have to give exactly that text.

A directory needs its own case, because its default ACL is removed separately from its access ACL. A 0750 directory with a default entry for user 4242 must end as user::rwx, group::r-x and other::---, with no default: lines. A missing name in the open directory must give FALSE, just as the missing path does.

In LinksAreNeverFollowed the entry itself is a link to the outside file. The present lines call WexAclsSet and WexAclsDelete on its path and then compare the outside file's ACL with the one saved earlier. The same pair of calls by descriptor and the name tree-link has to leave that ACL alone too, and WexAclsDeleteAt has to return FALSE.

The case that really sets the descriptor form apart is a change above the entry, so it gets a test of its own. The test opens a directory called tree, renames it to tree.moved, and puts a link to a second directory in its place. Both directories hold a file called entry, and only the one behind the link has a named user entry. Before going further, the test asserts that getfacl on tree/entry shows the second file's ACL. Without that check, a broken link would let the rest pass for the wrong reason.

With that arrangement the results separate cleanly. WexAclsGetAt on the open directory must first return FALSE, because its own entry is plain, whereas the file behind the link would give TRUE. After WexAclsSetAt writes m_vNewAcl, reading by name must return exactly those 120 bytes, which are five entries of 24 bytes each, already in the stored order and with -1 for the entries without a qualifier. WexAclsDeleteAt then leaves rwx for owner, group and others on the moved file, since the mask was rwx. The file behind the link keeps its ACL after both the write and the delete.

I considered reusing the swap hook with the descriptor calls and decided against it. The hook receives a path and renames it, and for a bare name that would act on the current directory instead of the test's directory. Moving the parent before the call needs no hook and is deterministic. It is also the situation for which the header gives these calls. The link target is the plain name elsewhere, so it resolves from the link's own directory however the scratch path is spelled.

Nothing existing is loosened: each present expectation stays, and the new ones use the same getfacl texts and helpers. The opening comment and the comment on Stored do need updating, since both list what is checked. AT_FDCWD is pinned down only for the delete, where it is a single extra pass of a loop; for reading and writing, the tests concentrate on real descriptors.

@@ -3,8 +3,9 @@
  * the acl package's setfacl and getfacl as the independent view: what is
  * stored (golden bytes laid out by hand), what Set applies, what Delete
  * leaves, that no operation follows a symbolic link (also one swapped in
- * between the check and the call), and the ACL probe on an ext4 image
- * mounted with and without ACLs in a private mount namespace.
+ * between the check and the call), that the calls by directory descriptor
+ * and name do the same as those by path, and the ACL probe on an ext4
+ * image mounted with and without ACLs in a private mount namespace.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,28 @@
     kt::AppendLe32(pv, 0);
 }
 
+/* A directory held open for the calls that take a descriptor and a name; closed at the end. */
+class ScopedDirFd {
+public:
+    explicit ScopedDirFd(const std::string &strPath)
+        : m_iFd(open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_iFd, 0) << strPath;
+    }
+    ~ScopedDirFd()
+    {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+    }
+    ScopedDirFd(const ScopedDirFd &) = delete;
+    ScopedDirFd &operator=(const ScopedDirFd &) = delete;
+    int Fd() const { return m_iFd; }
+
+private:
+    int m_iFd;
+};
+
 class WexAclsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +92,8 @@
     }
     /*
      * WexAclsGet's stored bytes, or "none" when it stores nothing.  The object opened for reading (not
-     * following a link) must give the same through WexAclsGetFd.
+     * following a link) must give the same through WexAclsGetFd, and so must its name in the open parent
+     * directory through WexAclsGetAt.
      */
     static std::vector<uint8_t> Stored(const std::string &strPath, bool *pbStored, uint32_t ulScanMode = 0100644)
     {
@@ -98,6 +122,17 @@
             close(iFd);
             EXPECT_EQ(bByFd, *pbStored) << "through the open descriptor";
             EXPECT_EQ(vByFd, v) << "through the open descriptor";
+
+            size_t lSlash = strPath.rfind('/');
+            ScopedDirFd tParentFd(strPath.substr(0, lSlash));
+            ObjDataFieldT tByName{0, nullptr};
+            long lByName = 0;
+            bool bByName = false;
+            BooleanT bGotByName =
+                WexAclsGetAt(&tByName, ulScanMode, tParentFd.Fd(), strPath.c_str() + lSlash + 1, &lByName);
+            std::vector<uint8_t> vByName = fnTake(bGotByName, tByName, lByName, &bByName);
+            EXPECT_EQ(bByName, *pbStored) << "by name in the open directory";
+            EXPECT_EQ(vByName, v) << "by name in the open directory";
         }
         return v;
     }
@@ -181,6 +216,12 @@
     bool bStored = true;
     Stored(strLink, &bStored);
     EXPECT_FALSE(bStored);
+    /* By name in the open directory the link has none either. */
+    ScopedDirFd tDirFd(m_tDir.Path());
+    ObjDataFieldT tAcl{0, nullptr};
+    long lType = 0;
+    EXPECT_FALSE(WexAclsGetAt(&tAcl, 0100644, tDirFd.Fd(), "link", &lType));
+    EXPECT_EQ(lType, WEX_ACL_TYPE_SOLARIS);
     /* The scan record says link: not even looked at. */
     Stored(strFile, &bStored, 0120777);
     EXPECT_FALSE(bStored);
@@ -237,8 +278,14 @@
         std::string strCopy = tCase.bDirectory ? MakeDir(std::string(tCase.pstrName) + "-b", 0750)
                                                : MakeFile(std::string(tCase.pstrName) + "-b", 0640);
         WexAclsSet(strCopy.c_str(), tAcl.pData, static_cast<unsigned long>(tAcl.lSize), lType);
+        /* A second copy, written by its name in the open directory. */
+        std::string strName = std::string(tCase.pstrName) + "-c";
+        std::string strCopyAt = tCase.bDirectory ? MakeDir(strName, 0750) : MakeFile(strName, 0640);
+        ScopedDirFd tDirFd(m_tDir.Path());
+        WexAclsSetAt(tDirFd.Fd(), strName.c_str(), tAcl.pData, static_cast<unsigned long>(tAcl.lSize), lType);
         MemFree(tAcl.pData);
         EXPECT_EQ(Getfacl(strCopy), Getfacl(strSource));
+        EXPECT_EQ(Getfacl(strCopyAt), Getfacl(strSource));
     }
 }
 
@@ -258,6 +305,24 @@
     EXPECT_TRUE(WexAclsDelete(strPlain.c_str()));
     EXPECT_EQ(Getfacl(strPlain), "user::rw-\ngroup::---\nother::r--\n\n");
     EXPECT_FALSE(WexAclsDelete((m_tDir / "missing").c_str()));
+
+    /* The same by name in the open directory, and by path with AT_FDCWD. */
+    ScopedDirFd tDirFd(m_tDir.Path());
+    for (bool bByName : {true, false}) {
+        SCOPED_TRACE(bByName ? "descriptor and name" : "AT_FDCWD and path");
+        std::string strName = bByName ? "del-name" : "del-path";
+        std::string strAt = MakeFile(strName, 0640);
+        ASSERT_TRUE(Shell("setfacl -m u:4242:rw,g:4343:r '" + strAt + "'"));
+        EXPECT_TRUE(bByName ? WexAclsDeleteAt(tDirFd.Fd(), strName.c_str())
+                            : WexAclsDeleteAt(AT_FDCWD, strAt.c_str()));
+        EXPECT_EQ(Getfacl(strAt), "user::rw-\ngroup::rw-\nother::---\n\n");
+    }
+    /* A directory loses its default entries. */
+    std::string strDir = MakeDir("del-dir", 0750);
+    ASSERT_TRUE(Shell("setfacl -d -m u:4242:rx '" + strDir + "'"));
+    EXPECT_TRUE(WexAclsDeleteAt(tDirFd.Fd(), "del-dir"));
+    EXPECT_EQ(Getfacl(strDir), "user::rwx\ngroup::r-x\nother::---\n\n");
+    EXPECT_FALSE(WexAclsDeleteAt(tDirFd.Fd(), "missing"));
 }
 
 /*
@@ -327,6 +392,51 @@
     WexAclsSet(strLink.c_str(), m_vNewAcl.data(), m_vNewAcl.size(), WEX_ACL_TYPE_SOLARIS);
     EXPECT_FALSE(WexAclsDelete(strLink.c_str()));
     EXPECT_EQ(Getfacl(m_strOutside), m_strOutsideAcl);
+
+    /* Nor by the link's name in the open directory. */
+    ScopedDirFd tDirFd(m_tDir.Path());
+    WexAclsSetAt(tDirFd.Fd(), "tree-link", m_vNewAcl.data(), m_vNewAcl.size(), WEX_ACL_TYPE_SOLARIS);
+    EXPECT_FALSE(WexAclsDeleteAt(tDirFd.Fd(), "tree-link"));
+    EXPECT_EQ(Getfacl(m_strOutside), m_strOutsideAcl);
+}
+
+/*
+ * The directory above the entry is moved aside and a link to another
+ * directory takes its place: the calls on the open directory reach its own
+ * entry, not the one of the same name behind the link.
+ */
+TEST_F(WexAclsLinkTest, ALinkInPlaceOfTheOpenDirectoryIsNotFollowed)
+{
+    std::string strTree = MakeDir("tree", 0750);
+    MakeFile("tree/entry", 0640);
+    MakeDir("elsewhere", 0750);
+    std::string strOther = MakeFile("elsewhere/entry", 0640);
+    ASSERT_TRUE(Shell("setfacl -m u:4242:r '" + strOther + "'"));
+    std::string strOtherAcl = Getfacl(strOther);
+
+    ScopedDirFd tTreeFd(strTree);
+    std::string strMoved = strTree + ".moved";
+    ASSERT_EQ(rename(strTree.c_str(), strMoved.c_str()), 0);
+    ASSERT_TRUE(MakeSymlink("elsewhere", strTree));
+    /* The path now leads to the other entry. */
+    ASSERT_EQ(Getfacl(strTree + "/entry"), strOtherAcl);
+
+    ObjDataFieldT tAcl{0, nullptr};
+    long lType = 0;
+    EXPECT_FALSE(WexAclsGetAt(&tAcl, 0100640, tTreeFd.Fd(), "entry", &lType));
+
+    WexAclsSetAt(tTreeFd.Fd(), "entry", m_vNewAcl.data(), m_vNewAcl.size(), WEX_ACL_TYPE_SOLARIS);
+    EXPECT_EQ(Getfacl(strMoved + "/entry"), "user::rwx\nuser:4343:rwx\ngroup::rwx\nmask::rwx\nother::rwx\n\n");
+    EXPECT_EQ(Getfacl(strOther), strOtherAcl);
+
+    ASSERT_TRUE(WexAclsGetAt(&tAcl, 0100640, tTreeFd.Fd(), "entry", &lType));
+    const auto *p = static_cast<const uint8_t *>(tAcl.pData);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + tAcl.lSize), m_vNewAcl);
+    MemFree(tAcl.pData);
+
+    EXPECT_TRUE(WexAclsDeleteAt(tTreeFd.Fd(), "entry"));
+    EXPECT_EQ(Getfacl(strMoved + "/entry"), "user::rwx\ngroup::rwx\nother::rwx\n\n");
+    EXPECT_EQ(Getfacl(strOther), strOtherAcl);
 }
 
 TEST_F(WexAclsLinkTest, ALinkSwappedInAfterTheCheckIsNotFollowed)
